The two tests that check ObjectLink error messages each spell out the same scaffolding: run a call, report when nothing is raised, and compare the text of the caught Exception. The repetition hides the actual expectations, and a new error case would invite another copy. State that handling once, keep every present check, and make sure a failure still names the class number or link it concerns.

Both error loops have the same shape. Each opens a try block, makes one call, follows it with ADD_FAILURE and a "no error for" text, and then compares e.message() inside the catch. Only the call and the expected text differ, so the part a reader cares about sits in the middle of control flow. The ADD_FAILURE line is also easy to forget in a copy, and without it a call that raises nothing would pass the message check silently.

I put the shared part into a small template, RaisedMessage, in the anonymous namespace. It runs a callable and returns the message of the Exception it raises; if nothing is raised, it records a failure and returns a null QString. EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording of the message is the point of these loops. A helper that also took the expected text would work too, but returning the message keeps an ordinary EXPECT_EQ in the test, where the expectation is easiest to read.

The context needs some care, because the helper knows neither the class number nor the link. I use SCOPED_TRACE in each iteration, so every failure inside it carries that value, including one recorded in the helper. In the link loop this also replaces the separate r.link suffixes on the three comparisons. The trace adds the line of the loop as well, which matters because the failure for a missing exception is now located in the helper. I store the result in a local variable before comparing it, which keeps the lambda out of the assertion macro.

Take class 12. Today MakeObjectLink raises, and the catch compares the message with "Неверное значение DataClass (12)."; with the helper, the same text comes back and meets the same comparison. If class 12 stopped raising, the present loop would report "no error for 12". The new loop reports "no error raised" with 12 in the trace, and then a second failure, because a null text does not equal the expected message. That extra failure is harmless. In the link loop, dc and id still start at 99 and are captured by reference, so the checks that both are 0 after the failed parse see what Parse wrote.

The catch still names only Exception, by const reference. Derived classes such as EInvalidArgument are therefore accepted as before, while an unrelated exception type still escapes to GoogleTest and fails the test. No new case is needed, since the existing loops exercise the helper's normal path with every class number and link they hold. To check the other path, it is enough to put a valid class into the first loop temporarily and confirm that the failure names it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Runs an action that must raise an Exception and returns its message. An action that raises
+// nothing is recorded as a failure and gives a null text.
+template <typename Action>
+QString RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 // The class becomes its lower-case table name and the id is written as is, negatives included;
 // classes 0, 12 and 255 have no table and raise with the class number in the message.
 TEST(ObjectLink, MakeWritesLowerCaseTableAndId) {
@@ -16,12 +29,9 @@
     EXPECT_EQ(MakeObjectLink(2, 7), QStringLiteral("dv://commerce_demand.id=7"));
     EXPECT_EQ(MakeObjectLink(11, -5), QStringLiteral("dv://contact.id=-5"));
     for (DataClass dc : {DataClass(0), DataClass(12), DataClass(255)}) {
-        try {
-            MakeObjectLink(dc, 1);
-            ADD_FAILURE() << "no error for " << int(dc);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Неверное значение DataClass (%1).").arg(int(dc)));
-        }
+        SCOPED_TRACE(int(dc));
+        const QString message = RaisedMessage([&] { MakeObjectLink(dc, 1); });
+        EXPECT_EQ(message, QStringLiteral("Неверное значение DataClass (%1).").arg(int(dc)));
     }
 }
 
@@ -81,15 +91,12 @@
     for (const auto& r : rows) {
         DataClass dc = 99;
         qint64 id = 99;
-        try {
-            TDVLinkParser::Parse(QString::fromUtf8(r.link), dc, id);
-            ADD_FAILURE() << "no error for " << r.link;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message)) << r.link;
-        }
+        SCOPED_TRACE(r.link);
+        const QString message = RaisedMessage([&] { TDVLinkParser::Parse(QString::fromUtf8(r.link), dc, id); });
+        EXPECT_EQ(message, QString::fromUtf8(r.message));
         // Each failed parse also resets both outputs to 0.
-        EXPECT_EQ(dc, 0) << r.link;
-        EXPECT_EQ(id, 0) << r.link;
+        EXPECT_EQ(dc, 0);
+        EXPECT_EQ(id, 0);
     }
 }
 
